The two tap steps, tap_text and tap_path, each have their own copy of the same sequence: get a screen point for the object, fail if there is none, otherwise click. They differ only in how the object is found and in the failure message. Keep that sequence in one place, so that a later change to tapping cannot reach just one kind of step. Scripts should see the same clicks and the same failure texts.

TapText and TapPath are the same coroutine with two differences. TapText finds its object with ControlShowing and TapPath with ObjectAtPath, and each has its own failure sentence. Everything else is identical: the null test before ScreenPointOf, the early co_return when there is no point, and the co_await on Click. If someone later changes what a tap does once the object is known, they have to remember both copies, and nothing in the code points from one to the other.

I keep the shared part as a single coroutine, Tap, which takes the object that was found, the text to report when it cannot be tapped, and the Failure. RunSteps already chooses the kind of step, so the lookup and the sentence fit in its tap_text and tap_path branches. The wait_menu branch just above them works the same way: it prepares its own phrase and passes it to WaitFor. I could keep TapText and TapPath as thin wrappers around Tap, but that leaves three functions where one is enough. Passing the lookup as a std::function would add indirection for something that runs exactly once.

Tap receives a raw pointer, so its lifetime needs care. The pointer is read only to compute the point, before Tap reaches its first wait, and after that only the point is used. An awaited task probably runs at once until its first wait, as StartTask promises for started tasks, and World frees destroyed objects at the end of a frame, so the pointer should still be valid when it is read. The lookup therefore still happens once, without waiting for the object to appear. I build the message as a named string before the co_await, as the wait_menu branch does with what, so that no owning temporary sits inside the co_await expression.

Take {"tap_text": "OK"} when no usable control shows that text. Today TapText gets null from ControlShowing and writes: no visible, usable control shows "OK". With Tap, RunSteps passes the same null together with that same sentence, and Tap copies it into the failure string. For {"tap_path": "Menu/Ok"} with nothing at that path, both versions give: no active object at "Menu/Ok". When the object exists but ScreenPointOf returns nullopt, the step still fails with the sentence for its kind. When there is a point, Click gets it as before. The one small difference is that the sentence is now built even when the tap succeeds, which costs nothing that matters here.

The comment at the top of the file says that the tap helpers find the object, which stops being true once RunSteps does the lookup. I reword it to speak of tap and drag steps instead. A test should pin down both failure texts exactly, since scripts and people read them, and should check that a successful tap_text and a successful tap_path each click their target.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted session as one coroutine that is resumed frame by frame. Read turns a file into
  * a JSON array, Start launches RunSteps, and RunSteps picks a helper by the key a step holds and
- * finishes it before going on. The tap helpers find an object in the live world, turn it into a
+ * finishes it before going on. Tap and drag steps find an object in the live world, turn it into a
  * screen point and drive the input system there. Helpers that can fail write into a string owned
  * by the step, where empty means success; the first failure quits the app with kFailedStepStatus,
  * and otherwise exitStatus becomes 0.
@@ -224,23 +224,14 @@
     }
 }
 
-// Looks once, in the current frame, and does not wait for the text to appear; a script puts a wait
-// step before it when the control may come later.
-engine::FrameTask TapText(std::string wanted, Failure failure) {
-    engine::SceneObject* control = ControlShowing(wanted);
-    const auto point = control ? ScreenPointOf(*control) : std::nullopt;
-    if (!point) {
-        *failure = "no visible, usable control shows \"" + wanted + "\"";
-        co_return;
-    }
-    co_await Click(*point);
-}
-
-engine::FrameTask TapPath(std::string path, Failure failure) {
-    engine::SceneObject* object = ObjectAtPath(path);
+/// Clicks where the object shows; with no object, or no screen point for it, fails with `missing`.
+// The caller looks the object up once and does not wait for it to appear; a script puts a wait
+// step before the tap when the object may come later. The pointer is read only before the first
+// wait, as the object may be destroyed in a later frame.
+engine::FrameTask Tap(engine::SceneObject* object, std::string missing, Failure failure) {
     const auto point = object ? ScreenPointOf(*object) : std::nullopt;
     if (!point) {
-        *failure = "no active object at \"" + path + "\"";
+        *failure = missing;
         co_return;
     }
     co_await Click(*point);
@@ -509,9 +500,11 @@
             std::string what = "\"" + *menu + "\" did not come to the top of the menu stack";
             co_await WaitFor(onTop, TimeoutOf(step), failure, what);
         } else if (auto tapText = Value<std::string>(step, "tap_text")) {
-            co_await TapText(*tapText, failure);
+            std::string missing = "no visible, usable control shows \"" + *tapText + "\"";
+            co_await Tap(ControlShowing(*tapText), missing, failure);
         } else if (auto path = Value<std::string>(step, "tap_path")) {
-            co_await TapPath(*path, failure);
+            std::string missing = "no active object at \"" + *path + "\"";
+            co_await Tap(ObjectAtPath(*path), missing, failure);
         } else if (auto dragged = Value<std::string>(step, "drag_path")) {
             const auto to = Value<std::string>(step, "to_path");
             // A drag takes 10 moves unless the step says otherwise.
